The comment on the shared body impact promises "optional grit", but no hit can ask for any: every impact is a thump plus two smooth noise bursts. Blow therefore has little of its dull crunch, Earth Blade's debris does not break up into separate chips, and the footfalls in Stairs sound too clean for stone. Let a hit carry an optional scatter of small grains, and give it to Blow, Earth Blade and the Stairs footfalls, each with its own character. Hits that ask for no grit must keep their present samples, and output must stay deterministic between builds.

The comment above Impact describes a falling sine thump, a filtered noise crack and optional grit. The struct has nothing that would switch grit on, and RenderImpact returns low + high + mid, which are the thump and two filtered copies of one noise sample. So the third ingredient in the description is missing, and no recipe can request it.

The absence matters because both noise parts are smooth. Each one is continuous noise under a single AttackDecay curve, so it rises once and dies once. Crunching and crumbling are different in kind: they are many small separate events at irregular times. Raising crackGain or lengthening crackDecay only gives a louder or longer hiss.

Blow shows this with numbers. Its crackDecay is 0.025, so at 0.1 s the crack envelope has fallen to about 0.019 before the gain of 1.6, and the mid envelope to about 0.071 before its factor of 0.6. The thump envelope is still near 0.19 at that moment. What remains is mostly a sine, although the comment on Blow promises a dull crunch.

I want grit to be a small set of values that a recipe states, next to a small object that plays them. The values are a gain, a starting rate of grains, a centre frequency, a decay, a delay after the contact and a seed. The player produces one sample per call, like Oscillator and Biquad, so it fits directly into the existing lambdas.

At each sample the player draws a random number and starts a grain if the number is below the rate divided by SAMPLE_RATE, scaled by the fade. A grain is a noise burst with a 2 ms time constant, sent through a band-pass. The same fade scales the strength of a new grain, so grains become both rarer and softer. If a grain arrives while a louder one is sounding, the louder level stays, because otherwise a faint grain would cut a strong one short.

For Blow I choose a rate of 400, a decay of 0.05 and a delay of 0.005. The chance per sample starts at 400 / 44100, about 0.009, and the whole hit gets roughly twenty grains on average. At 0.1 s the fade is about 0.15, so a grain starting there has a level between 0.06 and 0.15 before the band-pass and the gain of 2.0. The present noise envelopes have nearly gone by then, so the grains should stand out. The centre of 900 Hz keeps them dull.

An alternative is to drive the summed hit through a saturating curve, which is also often called grit. I decide against it because saturation acts on what is already sounding. It would thicken the thump and the crack at the strike, but it would not create separate events after them, and separate events are what a crunch or a crumbling tail needs. It would also change the thump itself, whereas grains can simply be added to the sum.

The grains need a noise source of their own. RenderImpact feeds the same n to both filters, and extra draws from that generator would shift every later sample of the crack and the mid part. With a separate seed, the thump, crack and mid of Blow stay as they are and the grit is purely an addition. Noise is deterministic for a given seed, so repeated builds still write the same output.

The new field goes last in Impact and defaults to no grit. Recipes that fill the struct by position, as Blow does today, therefore still compile and get a gain of zero. In that case the player returns 0.0f without touching its noise or its filter, and adding 0.0f leaves the sample value as it was. For Blow and EarthBlade I switch to designated initialisers, since a nested group after eight bare numbers would be hard to read. The code already uses std::numbers, so C++20 is available.

EarthBlade gets sparser and longer grit, with a rate of 220, a decay of 0.14 and a delay of 0.03 so that the chips follow the blow. At 0.2 s its present crack envelope is about 0.018, while the grit fade is still about 0.30. The grit becomes part of core, so whatever EarthBlade does to core afterwards applies to the grit too. That step probably shapes the whole signal and suits debris, but the balance still has to be checked by ear.

Footfall is not built on Impact, but it has the same weakness: its scuff is one smooth burst with a decay of 0.015. It can take the player as one more argument beside the oscillator, filter and noise that it already receives. The grit goes inside the sum that Swell multiplies, so it too reaches zero by 0.12 s, and the per-step factor in Stairs softens it along with the rest. At 0.05 s into a footfall the scuff envelope is near 0.04, whereas the grit fade is near 0.10.

Stairs raises one edge case, because a single player serves four footfalls and local time starts again at each one. If the player remembered the start time of a grain, a late grain from one step could sound again during the next. I keep a running level instead, and I clear it whenever the time is still inside the delay. The delay of 0.004 in Stairs means that every footfall passes through that state. The random sequence carries on between steps, so the four scatters differ.

The sum in Blow can now peak higher than before. The buffers are returned before loudness matching, so the effects are not expected to hold a fixed peak at this stage. The thump will probably end up slightly quieter relative to the whole sound after matching, which is a reason to keep the gains moderate. The lengths of the effects do not depend on the grit.

A test should pin down four things. A hit without grit gives the same samples as today, and two renders of Blow are identical. The first 221 samples of Blow, which lie before 0.005 s, match the present output, and later samples differ from it. In Stairs, the stretch from 0.12 s after each footfall until the next one stays silent, which shows that no grain escapes the envelope.

@@ -15,6 +15,58 @@
 using shape::Swell;
 
 namespace {
+
+// Grit laid over a strike: a scatter of tiny noise grains, like stone chips or a dry crunch. The
+// defaults leave it out.
+struct Grit {
+    // Gain on the filtered grains; zero means no grit.
+    float gain = 0.0f;
+    // Mean number of grains per second when the grit starts.
+    double rate = 0.0;
+    // Centre of the grains' band in hertz.
+    double freq = 1000.0;
+    // Time constant in seconds over which the grains become both rarer and softer.
+    double decay = 0.05;
+    // Seconds from the contact to the earliest grain.
+    double delay = 0.0;
+    uint32_t seed = 0;
+};
+
+// Plays a Grit one sample per call. It draws on a noise source of its own, so adding grit to a
+// sound leaves the other parts of that sound as they were.
+class GritVoice {
+public:
+    explicit GritVoice(const Grit& grit) : mGrit(grit), mNoise(grit.seed) {
+        mBand.BandPass(grit.freq, 1.5);
+    }
+
+    // `t` counts from the contact. During the delay the voice is silent and drops any grain left
+    // over, so one voice can serve several strikes in a row.
+    float Next(double t) {
+        const double since = t - mGrit.delay;
+        if (mGrit.gain <= 0.0f || since < 0.0) {
+            mLevel = 0.0f;
+            return 0.0f;
+        }
+        const float fade = Decay(since, mGrit.decay);
+        if (mNoise.Unit() < mGrit.rate / SAMPLE_RATE * fade) {
+            // Grains vary in strength, and a faint one does not cut a louder one short.
+            const float strength = 0.4f + 0.6f * mNoise.Unit();
+            mLevel = std::max(mLevel, strength * fade);
+        }
+        const float grain = mBand.Process(mNoise.White() * mLevel);
+        mLevel *= mFall;
+        return grain * mGrit.gain;
+    }
+
+private:
+    Grit mGrit;
+    Noise mNoise;
+    Biquad mBand;
+    // Factor per sample that gives each grain a 2 ms decay.
+    float mFall = Decay(1.0 / SAMPLE_RATE, 0.002);
+    float mLevel = 0.0f;
+};
 
 // A body impact: a falling sine thump, filtered noise crack and optional grit, the core of every
 // hit.
@@ -27,6 +79,8 @@
     float crackGain;
     double length;
     uint32_t seed;
+    // Last, so that a hit without grit can leave it off.
+    Grit grit = {};
 };
 
 Buffer RenderImpact(const Impact& hit) {
@@ -36,6 +90,7 @@
     crack.BandPass(hit.crackFreq, 0.9);
     Biquad body;
     body.LowPass(900.0, 0.7);
+    GritVoice grit(hit.grit);
     return RenderMono(hit.length, [&](double t) {
         const float low = thump.Sine(Glide(t, hit.thumpFrom, hit.thumpTo, hit.thumpDecay * 2.0)) *
                           AttackDecay(t, 0.001, hit.thumpDecay);
@@ -43,7 +98,7 @@
         const float high =
             crack.Process(n) * AttackDecay(t, 0.0005, hit.crackDecay) * hit.crackGain;
         const float mid = body.Process(n) * AttackDecay(t, 0.001, hit.crackDecay * 1.5) * 0.6f;
-        return low + high + mid;
+        return low + high + mid + grit.Next(t);
     });
 }
 
@@ -61,14 +116,15 @@
     });
 }
 
-// One footfall on stone, used by the stairs; it dies away within its 0.12 s.
-float Footfall(double t, Oscillator& osc, Biquad& lp, Noise& noise) {
+// One footfall on stone with some grit under the sole, used by the stairs; it dies away within its
+// 0.12 s.
+float Footfall(double t, Oscillator& osc, Biquad& lp, Noise& noise, GritVoice& grit) {
     if (t < 0.0 || t > 0.12) {
         return 0.0f;
     }
     const float thump = osc.Sine(Glide(t, 160.0, 70.0, 0.05)) * AttackDecay(t, 0.002, 0.03);
     const float scuff = lp.Process(noise.White()) * AttackDecay(t, 0.001, 0.015) * 0.8f;
-    return (thump + scuff) * Swell(t, 0.0, 0.05, 0.12);
+    return (thump + scuff + grit.Next(t)) * Swell(t, 0.0, 0.05, 0.12);
 }
 
 }  // namespace
@@ -79,10 +135,18 @@
     Noise noise(41);
     Biquad lp;
     lp.LowPass(2200.0, 0.7);
+    GritVoice grit({
+        .gain = 0.6f,
+        .rate = 500.0,
+        .freq = 3000.0,
+        .decay = 0.02,
+        .delay = 0.004,
+        .seed = 43,
+    });
     return RenderMono(0.85, [&](double t) {
         const int step = std::min(3, static_cast<int>(t / 0.19));
         const double local = t - step * 0.19;
-        return Footfall(local, osc, lp, noise) * (1.0f - 0.15f * step);
+        return Footfall(local, osc, lp, noise, grit) * (1.0f - 0.15f * step);
     });
 }
 
@@ -115,7 +179,22 @@
 
 // Blow (normal hit, fifth variant): a heavy punch, deep thump and dull crunch.
 Buffer Blow() {
-    return RenderImpact({130.0, 45.0, 0.06, 1400.0, 0.025, 1.6f, 0.3, 67});
+    return RenderImpact({
+        .thumpFrom = 130.0,
+        .thumpTo = 45.0,
+        .thumpDecay = 0.06,
+        .crackFreq = 1400.0,
+        .crackDecay = 0.025,
+        .crackGain = 1.6f,
+        .length = 0.3,
+        .seed = 67,
+        .grit = {.gain = 2.0f,
+                 .rate = 400.0,
+                 .freq = 900.0,
+                 .decay = 0.05,
+                 .delay = 0.005,
+                 .seed = 89},
+    });
 }
 
 // Shockwave (normal hit): a plain mid hit.
@@ -125,7 +204,23 @@
 
 // Earth blade (strong hit): a sub-heavy impact with a long crumbling tail.
 Buffer EarthBlade() {
-    Buffer core = RenderImpact({110.0, 38.0, 0.1, 1800.0, 0.05, 2.0f, 0.5, 73});
+    Buffer core = RenderImpact({
+        .thumpFrom = 110.0,
+        .thumpTo = 38.0,
+        .thumpDecay = 0.1,
+        .crackFreq = 1800.0,
+        .crackDecay = 0.05,
+        .crackGain = 2.0f,
+        .length = 0.5,
+        .seed = 73,
+        // Chips that start falling just after the blow and outlast its crack.
+        .grit = {.gain = 2.2f,
+                 .rate = 220.0,
+                 .freq = 1300.0,
+                 .decay = 0.14,
+                 .delay = 0.03,
+                 .seed = 97},
+    });
     Noise noise(79);
     Biquad rumble;
     rumble.LowPass(500.0, 0.8);
